The end-to-end test of the installed programs is one long test that checks the installed files, the batch program and the window program in turn. When the batch half stops on a fatal assertion, the window program is never started, and a failed screenshot leaves the single-instance and shutdown checks unrun. The report then shows one failure and hides the state of the rest.

Please have the installed files, the batch program and the window program reported as separate tests, each against its own freshly installed and moved tree. The file check should also cover both programs. Keep the existing expectations.

BothProgramsRunFromAMovedInstallation does four jobs in a single body. It installs the build into `staged` and renames the tree, looks the shared files and icons over, runs the batch program on a small image, and finally starts the window program. These jobs depend on the installation, but the two programs do not depend on each other. The body nevertheless runs them as one chain, so an early fatal assertion removes everything after it.

The cause is how a fatal assertion works in GoogleTest: ASSERT_TRUE and ASSERT_EQ return from the function they stand in. In the batch part, the ASSERT_TRUE around decodeImageFile is in the same function as the code that launches the window program. The preceding check of batch.status is only an EXPECT_EQ, so a failing batch program still gets as far as the decode, and the return happens there.

Take a concrete case: the batch program exits with status 1 and writes no `small photo.png`. Under the present code, the EXPECT_EQ on batch.status records a failure, decodeImageFile returns false, and the ASSERT_TRUE ends the test. The window program is never spawned, so nobody learns whether it still finds its data in the moved tree. With separate tests, the same exit status fails the batch test only, and the window test runs and gives its own answer.

The second case is inside the window part. If session_.screenshot(shot) returns false, because ImageMagick's import fails for example, the ASSERT_TRUE returns before the second start that has to exit with 255. The checks on how the program ends are lost as well. None of those need a picture, so losing them to a screenshot problem is misleading.

I therefore split the body into three tests on the existing InstalledProgramTest fixture: one for the installed files, one for the batch program and one for the window program. The install and the rename are what all three need, so they move into SetUp, and the resulting location becomes the member prefix_. GoogleTest does not run a test body after a fatal failure in SetUp, so a broken install still stops each test with install.output in the message.

The alternative is to install once for the whole suite and share the tree. That saves two installs, but it needs static state for the folder, and the install also goes through run(), which belongs to the fixture's own session_. More importantly, a program that wrote into its installation could then influence the next test. A fresh tree per test keeps the results independent, which is the point of the work, so I accept the cost of three installs and three sessions.

Another option is to turn the fatal assertions into EXPECT checks and leave the single test alone. That does not work well: after a failed decode, `result` may be a null image, and result.pixel(10, 7) would then read through a null pointer. The fatal assertions are right where they stand. What is wrong is how much code sits behind them.

For the window program I do not split further into a painting test and a shutdown test. The present order is window visible, screenshot, second start, then the end of the program. Sending SIGTERM much sooner after the window appears could depend on how far the program's startup has come, and I have no need to introduce that question. Keeping one process and the same order avoids it.

Instead, the screenshot and the pixel checks go into a fixture method, checkFirstWindow. A fatal assertion inside it returns from that method and not from the test. So when the screenshot fails, the test is still marked as failed, but it goes on to the second start. With a good screenshot, the same comparisons run with the same values: 0 at (5, 5), 0xF0F0F0 for the window background, and a blue byte below 0x60 somewhere in the label area.

The input folder needs care, because the two program tests share it without saying so. Today the batch part creates `in` and writes `small photo.bmp`, and the second start of the window program is later given that same folder. Once the tests are separate, the window test would pass a folder that does not exist. I create the folder and write the 40 x 30 image in SetUp, so the second start gets the same argument with the same content as before. The file test ignores it.

The settings folder and the runtime folder are already set for each test in SetUp, from dir_. That suits the split: the window test starts with a fresh config folder, and its check for a first run centred on the screen keeps its meaning. The member prefix_ is declared right after dir_ and holds only a path, so it has no effect on how the folder or the session is cleaned up.

The file list also has a small gap. It begins with data.pak and covers the share folder, while the presence of the two programs is implied only by running them. In a test of its own, the list ought to be complete, so I put both files under bin in front. A missing batch program then shows up by path in the file test, in addition to the failed run. Since both are started from there today, these two checks hold for the present installation.

The batch expectations stay as they are: status 0, a result 20 wide and 15 high from the 40 x 30 input, and 0xFFE08030 at (10, 7). I only give the output folder a local name, because the test now creates it, passes it as the destination and reads from it within a few lines. The screenshot can still be kept through the same environment variable and under the same file name, `installed.png`.

What a maintainer will notice is that one test name is gone and three new ones appear. If the build configuration selects this test by its full name, that filter has to follow, which still has to be checked. A time limit set for the whole program probably has room for two more short installs, but it deserves the same look. To verify the split itself, I would make the batch run fail on purpose and confirm that the window test still passes, then make the screenshot fail and confirm that the check for 255 is still evaluated.

@@ -1,6 +1,7 @@
-// The installed programs: `cmake --install` into a temporary prefix, the tree moved somewhere
-// else (an installation is relocatable), then both programs run from there, finding their data
-// in the installed share folder and nowhere else.
+// The installed programs: every test does a `cmake --install` into a temporary prefix of its
+// own and moves the tree somewhere else (an installation is relocatable). One test looks the
+// installed files over; the others each run one program from there, finding its data in the
+// installed share folder and nowhere else.
 #include "imaging/image_decoder.h"
 #include "support/test_support.h"
 #include "xvfb_session.h"
@@ -83,28 +84,59 @@
         fs::permissions(dir_ / "run", fs::perms::owner_all);
         ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
         ::setenv("XDG_RUNTIME_DIR", (dir_ / "run").c_str(), 1);
+        // What the programs are given: a folder with one small image in it.
+        fs::create_directories(dir_ / "in");
+        ASSERT_TRUE(test::writeFile(dir_ / "in" / "small photo.bmp", solidBmp(40, 30)));
+
+        const fs::path staged = dir_ / "staged";
+        const test::CommandResult install = run(
+            {SCALORA_CMAKE_COMMAND, "--install", SCALORA_BUILD_DIR, "--prefix", staged.string()});
+        ASSERT_EQ(install.status, 0) << install.output;
+        // Moved after installing: nothing may remember where it was put first.
+        prefix_ = dir_ / "moved prefix ü";
+        fs::rename(staged, prefix_);
     }
 
     test::CommandResult run(const std::vector<std::string>& argv) {
         return session_.run(argv, 60s);
     }
 
+    // Checks what the first run of the window program has painted. A screenshot that cannot be
+    // taken or read ends only these checks, not the test that calls them.
+    void checkFirstWindow() {
+        const fs::path shot = dir_ / "installed.png";
+        ASSERT_TRUE(session_.screenshot(shot));
+        if (const char* keep = std::getenv("SCALORA_KEEP_PNG")) {
+            fs::copy_file(shot, fs::path(keep) / "installed.png",
+                          fs::copy_options::overwrite_existing);
+        }
+        // The first run centres its 400 x 500 window on the screen and paints its background
+        // and the labels of its settings at the left of its lower half; around it is the bare
+        // root window.
+        PixelImage screen;
+        ASSERT_TRUE(decodeImageFile(shot.string(), {}, screen));
+        EXPECT_EQ(screen.pixel(5, 5) & 0xFFFFFF, 0u);
+        EXPECT_EQ(screen.pixel(screen.width() / 2, screen.height() / 4 + 20) & 0xFFFFFF, 0xF0F0F0u);
+        bool text = false;
+        for (std::int32_t y = screen.height() / 2 + 60; y < screen.height() / 2 + 220; ++y) {
+            for (std::int32_t x = screen.width() / 2 - 190; x < screen.width() / 2 - 130; ++x) {
+                text = text || (screen.pixel(x, y) & 0xFF) < 0x60;
+            }
+        }
+        EXPECT_TRUE(text) << "no settings labels in the lower half of the window";
+    }
+
     test::TempDir dir_;
+    fs::path prefix_; // the installation, after its move
     test::XvfbSession session_;
 };
 
-TEST_F(InstalledProgramTest, BothProgramsRunFromAMovedInstallation) {
-    const fs::path staged = dir_ / "staged";
-    const test::CommandResult install =
-        run({SCALORA_CMAKE_COMMAND, "--install", SCALORA_BUILD_DIR, "--prefix", staged.string()});
-    ASSERT_EQ(install.status, 0) << install.output;
-
-    // Moved after installing: nothing may remember where it was put first.
-    const fs::path prefix = dir_ / "moved prefix ü";
-    fs::rename(staged, prefix);
-    const fs::path share = prefix / "share";
+TEST_F(InstalledProgramTest, MovedInstallationHasItsFiles) {
+    const fs::path bin = prefix_ / "bin";
+    const fs::path share = prefix_ / "share";
     for (const fs::path& file :
-         {share / "halvorn-scalora" / "data.pak", share / "halvorn-scalora" / "default.style",
+         {bin / "scalora", bin / "scalora-batch", share / "halvorn-scalora" / "data.pak",
+          share / "halvorn-scalora" / "default.style",
           share / "halvorn-scalora" / "languages" / "english.xml",
           share / "applications" / (std::string(kAppId) + ".desktop"),
           share / "metainfo" / (std::string(kAppId) + ".metainfo.xml"),
@@ -120,49 +152,33 @@
             share / "icons" / "hicolor" / folder / "apps" / (std::string(kAppId) + ".png");
         EXPECT_EQ(pngSize(icon), std::make_pair(size, size)) << icon;
     }
+}
 
-    // The command-line program on a small image.
-    fs::create_directories(dir_ / "in");
-    fs::create_directories(dir_ / "out");
-    ASSERT_TRUE(test::writeFile(dir_ / "in" / "small photo.bmp", solidBmp(40, 30)));
+// The command-line program on a small image.
+TEST_F(InstalledProgramTest, BatchProgramResizesAnImage) {
+    const fs::path out = dir_ / "out";
+    fs::create_directories(out);
     const test::CommandResult batch =
-        run({(prefix / "bin" / "scalora-batch").string(), "--mode", "width", "--width", "20",
-             "--format", "png", "--dest", (dir_ / "out").string(), (dir_ / "in").string()});
+        run({(prefix_ / "bin" / "scalora-batch").string(), "--mode", "width", "--width", "20",
+             "--format", "png", "--dest", out.string(), (dir_ / "in").string()});
     EXPECT_EQ(batch.status, 0) << batch.output;
     PixelImage result;
-    ASSERT_TRUE(decodeImageFile((dir_ / "out" / "small photo.png").string(), {}, result))
-        << batch.output;
+    ASSERT_TRUE(decodeImageFile((out / "small photo.png").string(), {}, result)) << batch.output;
     EXPECT_EQ(result.width(), 20);
     EXPECT_EQ(result.height(), 15);
     EXPECT_EQ(result.pixel(10, 7), 0xFFE08030u); // one colour stays that colour
+}
 
-    // The window program: it shows its window only after opening data.pak and default.style,
-    // which exist nowhere but in the installed share folder.
-    const std::string program = (prefix / "bin" / "scalora").string();
+// The window program: it shows its window only after opening data.pak and default.style,
+// which exist nowhere but in the installed share folder.
+TEST_F(InstalledProgramTest, WindowProgramRunsOnceAndSavesItsSettings) {
+    const std::string program = (prefix_ / "bin" / "scalora").string();
     const pid_t pid = session_.spawn({program}, dir_ / "scalora.log");
     ASSERT_GT(pid, 0);
     const test::CommandResult window =
         run({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Halvorn Scalora$"});
     ASSERT_EQ(window.status, 0) << test::readFile(dir_ / "scalora.log");
-    const fs::path shot = dir_ / "installed.png";
-    ASSERT_TRUE(session_.screenshot(shot));
-    if (const char* keep = std::getenv("SCALORA_KEEP_PNG")) {
-        fs::copy_file(shot, fs::path(keep) / "installed.png", fs::copy_options::overwrite_existing);
-    }
-    // The first run centres its 400 x 500 window on the screen and paints its background and
-    // the labels of its settings at the left of its lower half; around it is the bare root
-    // window.
-    PixelImage screen;
-    ASSERT_TRUE(decodeImageFile(shot.string(), {}, screen));
-    EXPECT_EQ(screen.pixel(5, 5) & 0xFFFFFF, 0u);
-    EXPECT_EQ(screen.pixel(screen.width() / 2, screen.height() / 4 + 20) & 0xFFFFFF, 0xF0F0F0u);
-    bool text = false;
-    for (std::int32_t y = screen.height() / 2 + 60; y < screen.height() / 2 + 220; ++y) {
-        for (std::int32_t x = screen.width() / 2 - 190; x < screen.width() / 2 - 130; ++x) {
-            text = text || (screen.pixel(x, y) & 0xFF) < 0x60;
-        }
-    }
-    EXPECT_TRUE(text) << "no settings labels in the lower half of the window";
+    checkFirstWindow();
     // A second start of the installed program steps aside for the first.
     EXPECT_EQ(run({program, (dir_ / "in").string()}).status, 255);
     // Ended as a session ends it; the program closes its window and saves its settings.
